The tests for the run splitter and the formula reader are thinner than those for style runs. Splitting always begins in the basic set, although a caller may name another starting charset. The formula tests use a run built by hand, never one delivered by the splitter, and ask only whether the right name matches. Cutting short is tried at a few chosen lengths. Please cover text that starts in the hidden, mark or formula set, names that must not match, formulas taken from split text, and every cut of a sample text and a sample formula.

The helper `Runs` is the place where the splitter tests get their results, and it builds `YRichRunReader` from a pointer and a byte count only. The constructor also takes a third argument, the charset in force at the first byte, which defaults to `kCharsetBasic`. Because the helper never passes it, any expectation written through `Runs` describes a text that begins in the basic set. A reader that ignored the argument would satisfy all of them.

The formula side has a similar blind spot. `PartsAndOperands` parses an array written out by hand and checks that `IsNamed("FRC")` is true. An `IsNamed` that returned true for any argument would pass that check. In the truncated cases `nameCount` is compared, but `IsNamed` is not called, so a run that holds only `R` and `O` is not shown to fail the name check.

The last gap is the link between the two readers. The splitter is documented to remove the outer group bytes of a formula, and `Parse` expects a run that starts directly with the three-letter name. If those two assumptions drifted apart, for instance because the splitter left the 0x0F in place, the hand-built array would still parse correctly while real text would not.

I start with `Runs`, because the starting charset has to reach the reader. I give it a second parameter, `first`, defaulting to `kCharsetBasic`, and hand that on to the constructor. The default equals the one the constructor already has, so a call with one argument builds the same reader as today. A second helper for other charsets would repeat the collection loop for no benefit.

With that in place, a small table covers three starting sets. For `kCharsetHidden` the bytes are `b`, `+`, a marker to the basic set, and `A`. Today the helper can only read them from the basic set, so the first run would be reported with charset 0x20. With the hidden set passed in, the expected runs are 0xFF with `b+` and then 0x20 with `A`.

The mark row starts with the two bytes of one glyph, 0x20 and `A`, and then switches straight to the control set, where a single `)` follows. That pins two things: the glyph bytes come back together as one run, and a marker that names one special set after another needs no stop in the basic set. The formula row begins with 0x0F immediately and expects two runs, `A` and `B`, because the outer group bytes are not part of a run.

For cutting short, I prefer trying every length to picking a few more by hand. The sample text has plain text, a style run, a formula with a nested group, and plain text again, so the cuts fall inside markers, inside the style run and inside both group levels. Each prefix is copied into a vector of its own size, so the pointer handed to the reader belongs to a buffer with nothing after the count.

I do not write down the exact runs for each of those prefixes. Some cuts, such as one right after a marker that opens the formula set, leave it open whether an empty run is delivered, and the header does not settle that. What the header does promise is that the readers stay within the byte count. So the loop checks that each run begins at or after the start of the prefix and ends no later than `count`, and a limit of 20 stops a reader that makes no progress. The complete text is then compared with its four expected runs, so the sample itself is known to be well formed.

The formula reader allows exact numbers, because its parts are defined by position. The sample is the same one `PartsAndOperands` uses, 14 bytes long: three for the name, two for the parameters, then one operand group that ends at the eleventh byte and another that ends at the fourteenth. For a prefix of `count` bytes the name length is therefore `count` up to 3, and the parameter count grows from 0 to 2 between the third and fifth bytes.

Two neighbouring lengths show what this catches. With 10 bytes, the nested group is closed but the outer one is not, so the expectation is a name of 3 bytes, 2 parameters and no operand. With 11 bytes the outer group is complete and the expectation becomes one operand. A reader that mistook the inner 0x0E for the end of the operand would report one operand at 10 bytes, and the loop would fail there and print the count.

The operand loop is now needed in more than one test, so I move it out of `PartsAndOperands` into a helper called `Operands`. It returns the bytes of each operand in order. The remark about the position being carried from call to call belongs with that loop, so it moves to the helper. `TruncatedRunsGiveWhatIsThere` keeps its own loop, since it examines the view after the call that ends it, and the helper would hide that view.

For the names I add two refusals to `PartsAndOperands`. `SUP` differs from the start, while `FRA` shares its first two letters with `FRC`, so a comparison that stopped one letter early would be noticed. In the truncated cases, the name check is tied to the expected length: `ROT` must match when `nameCount` is 3 and must not match for the two-byte run or the empty one. This relies on `IsNamed` refusing a truncated name, which is probably its first test, since `nameCount` is documented as falling below 3 in that case.

The connecting test splits a text with two formulas in one 0xFE stretch, framed by `x` and `y`. Four runs are expected, and the middle two go to `Parse`. The first must give `FRC`, the parameter `a` and the operands `1` and `2`. The second must give `SUP`, no parameters and the operand `3`. The run bytes are copied into `Bytes` objects that live until the end of the test, because `YRichFormula` keeps pointers into what it was given. I also use a separate `YRichFormula` for each, so the test does not depend on what a second `Parse` does to the first result.

All of this stays in the test code, and the checks already in these places keep their expectations, including the exact operand comparison, which now goes through the helper. The new expectations come from the header's description and from results the neighbouring tests already assert. If one of them fails, I would look first at whether the reader departs from its documented contract before changing the expectation.

@@ -314,8 +314,9 @@
     friend bool operator==(const RunInfo&, const RunInfo&) = default;
 };
 
-std::vector<RunInfo> Runs(const Bytes& bytes) {
-    YRichRunReader reader(bytes.data(), static_cast<int>(bytes.size()));
+// The text starts in the basic set unless another one is given.
+std::vector<RunInfo> Runs(const Bytes& bytes, YCharset first = kCharsetBasic) {
+    YRichRunReader reader(bytes.data(), static_cast<int>(bytes.size()), first);
     YRichRun run;
     std::vector<RunInfo> out;
     while (reader.Next(run))
@@ -357,6 +358,50 @@
         EXPECT_EQ(Runs(c.bytes), c.runs);
 }
 
+// A text may begin inside a special set with no marker that says so. Later markers switch as
+// usual, also from one special set straight to another.
+TEST(RichRuns, StartInTheGivenCharset) {
+    const struct {
+        YCharset first;
+        Bytes bytes;
+        std::vector<RunInfo> runs;
+    } cases[] = {
+        {kCharsetHidden,
+         {'b', '+', ESC, ' ', 0xFF, 'A'},
+         {{0xFF, "b+", false}, {' ', "A", false}}},
+        {kCharsetMark,
+         {0x20, 'A', ESC, 0xFC, 0xFD, ')'},
+         {{0xFD, " A", false}, {0xFC, ")", false}}},
+        {kCharsetFormula,
+         {0x0F, 'A', 0x0E, 0x0F, 'B', 0x0E},
+         {{0xFE, "A", false}, {0xFE, "B", false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Runs(c.bytes, c.first), c.runs);
+}
+
+// The cuts fall inside markers, the style run and both group levels. Each prefix has a vector of
+// its own size, and no run may reach past it.
+TEST(RichRuns, EveryPrefixStaysInsideTheText) {
+    const Bytes bytes = {'x', ESC, 0xFF, ' ',  'b', '+',  ESC,  0xFE, 0xFF, 0x0F, 'S',
+                         'U', 'P', 0x0F, '2', 0x0E, 0x0E, ESC,  ' ',  0xFE, 'y'};
+    for (int count = 0; count <= static_cast<int>(bytes.size()); ++count) {
+        const Bytes text(bytes.begin(), bytes.begin() + count);
+        YRichRunReader reader(text.data(), count);
+        YRichRun run;
+        int n = 0;
+        while (reader.Next(run)) {
+            ASSERT_LT(++n, 20) << count;
+            const auto offset = run.bytes - text.data();
+            EXPECT_GE(offset, 0) << count;
+            EXPECT_LE(offset + run.count, count) << count;
+        }
+    }
+    const std::vector<RunInfo> whole = {
+        {' ', "x", false}, {0xFF, "b+", false}, {0xFE, "SUP\x0f" "2\x0e", false}, {' ', "y", false}};
+    EXPECT_EQ(Runs(bytes), whole);
+}
+
 // Follows codes from the writer through the run splitter to the style reader. Only x and y count
 // as characters, and the bytes between the markers come back unchanged.
 TEST(RichRuns, WrittenCodesReadBack) {
@@ -375,21 +420,29 @@
     EXPECT_EQ(Commands(runs[3].bytes), (Cmds{"C255,0,0"}));
 }
 
+// The operands of a parsed formula in order. The position starts at 0 and is carried from call to
+// call.
+std::vector<Bytes> Operands(const YRichFormula& formula) {
+    std::vector<Bytes> out;
+    YSubStr view;
+    int pos = 0;
+    while (formula.NextOperand(pos, view))
+        out.push_back(BytesOf(view));
+    return out;
+}
+
 // The first three bytes are the name, and those up to the first group are the parameters, here
-// "ac". Each outer group is one operand, with nested groups left in it for a later pass. The
-// position starts at 0 and is carried from call to call.
+// "ac". Each outer group is one operand, with nested groups left in it for a later pass.
 TEST(RichFormula, PartsAndOperands) {
     const Bytes run = {'F', 'R', 'C', 'a', 'c', 0x0F, '1', 0x0F, 'x', 0x0E, 0x0E, 0x0F, '2', 0x0E};
     YRichFormula formula;
     formula.Parse(run.data(), static_cast<int>(run.size()));
     EXPECT_TRUE(formula.IsNamed("FRC"));
+    // The second name differs in its last letter only.
+    EXPECT_FALSE(formula.IsNamed("SUP"));
+    EXPECT_FALSE(formula.IsNamed("FRA"));
     EXPECT_EQ(std::string(formula.params, formula.params + formula.paramCount), "ac");
-    std::vector<Bytes> operands;
-    YSubStr view;
-    int pos = 0;
-    while (formula.NextOperand(pos, view))
-        operands.push_back(BytesOf(view));
-    EXPECT_EQ(operands, (std::vector<Bytes>{{'1', 0x0F, 'x', 0x0E}, {'2'}}));
+    EXPECT_EQ(Operands(formula), (std::vector<Bytes>{{'1', 0x0F, 'x', 0x0E}, {'2'}}));
 }
 
 TEST(RichFormula, TruncatedRunsGiveWhatIsThere) {
@@ -407,6 +460,8 @@
         YRichFormula formula;
         formula.Parse(c.run.data(), static_cast<int>(c.run.size()));
         EXPECT_EQ(formula.nameCount, c.nameCount);
+        // A name that was cut short matches nothing.
+        EXPECT_EQ(formula.IsNamed("ROT"), c.nameCount == 3);
         YSubStr view;
         int pos = 0;
         int n = 0;
@@ -419,6 +474,44 @@
     }
 }
 
+// The name fills bytes 1 to 3 and the parameters bytes 4 and 5. The first operand is complete with
+// byte 11, not with the inner closing mark at byte 10, and the second with byte 14.
+TEST(RichFormula, EveryPrefixGivesItsCompleteParts) {
+    const Bytes bytes = {'F', 'R', 'C',  'a',  'c',  0x0F, '1',
+                         0x0F, 'x', 0x0E, 0x0E, 0x0F, '2',  0x0E};
+    for (int count = 0; count <= static_cast<int>(bytes.size()); ++count) {
+        const Bytes run(bytes.begin(), bytes.begin() + count);
+        YRichFormula formula;
+        formula.Parse(run.data(), count);
+        EXPECT_EQ(formula.nameCount, count < 3 ? count : 3) << count;
+        EXPECT_EQ(formula.paramCount, count < 3 ? 0 : count < 5 ? count - 3 : 2) << count;
+        const int operands = (count >= 11 ? 1 : 0) + (count >= 14 ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(Operands(formula).size()), operands) << count;
+    }
+}
+
+// Goes from the run splitter to the formula reader. Two formulas share one stretch of set 0xFE, and
+// each arrives as a run that starts with its name.
+TEST(RichFormula, SplitRunsParseOneByOne) {
+    const Bytes text = {'x',  ESC,  0xFE, ' ', 0x0F, 'F', 'R',  'C', 'a',  0x0F, '1', 0x0E, 0x0F, '2',
+                        0x0E, 0x0E, 0x0F, 'S', 'U',  'P', 0x0F, '3', 0x0E, 0x0E, ESC, ' ',  0xFE, 'y'};
+    const std::vector<RunInfo> runs = Runs(text);
+    ASSERT_EQ(runs.size(), 4u);
+    // A formula points into the bytes it was given, so they are kept here.
+    const Bytes firstRun = B(runs[1].bytes);
+    const Bytes secondRun = B(runs[2].bytes);
+    YRichFormula first;
+    first.Parse(firstRun.data(), static_cast<int>(firstRun.size()));
+    EXPECT_TRUE(first.IsNamed("FRC"));
+    EXPECT_EQ(std::string(first.params, first.params + first.paramCount), "a");
+    EXPECT_EQ(Operands(first), (std::vector<Bytes>{{'1'}, {'2'}}));
+    YRichFormula second;
+    second.Parse(secondRun.data(), static_cast<int>(secondRun.size()));
+    EXPECT_TRUE(second.IsNamed("SUP"));
+    EXPECT_EQ(second.paramCount, 0);
+    EXPECT_EQ(Operands(second), (std::vector<Bytes>{{'3'}}));
+}
+
 TEST(RichItem, GetMetricsCopiesTheFiveInOrder) {
     YRichItem item;
     // Despite its name, this call stores the given values in the item.
